Death and the pause should take the controls out of the player's hands, and today they mostly don't. A dead player can still fire, aim, pick things up and switch slow motion on, and hunger and thirst keep rising. While the game is paused, the use key still sends its message and the zoom button still moves the sights, and a release there is judged against a time scale of 0. Losing the last health to hunger or thirst never sends `Die`, so that death goes unannounced. Please make these actions stop in both states, without presses made during the pause carrying over.

The frame steps that act for the player never ask whether the player can act. `automaticFire` writes `fireHold` from whatever its ray finds, `zoomState` turns `zoomed` over on a press, `useRay` sends its message on a press, and the slow-motion key flips `bulletTimeActive`. None of these conditions looks at `isDead()`, and of the four only the slow-motion step leaves early when the game is paused. Since `onUpdate` runs in both states, a corpse can shoot and a paused player can pick up an item.

Starvation is the worst case, because there the death itself goes missing. In `HealPlayer`, a negative amount with `isHungryThirsty` set is added straight to `hitPoints`, and afterwards the labels are refreshed. With 5 points left and an amount of -5, the result is 0. `isDead()` is then true, but nothing in that branch sends `Die`. The other negative branch goes through `ApplyDamage`, and the class declares that `ApplyDamage` sends the message itself.

That gap has to be closed together with the rest. If I only made the steps respect death, a starved player would stop firing and aiming but still never receive `Die`, which is harder to understand than today's behaviour. After the labels are refreshed, I therefore send `Die` when `isHungryThirsty` is set and the player is dead. With the same 5 and -5, the label reads 0 first and the message follows. The `isHungryThirsty` condition keeps an ordinary harmful item from sending `Die` a second time after `ApplyDamage`.

For the steps themselves I want one small question with three answers: active, paused or dead. A plain boolean is too coarse, because the pause and death need different treatment. The pause must preserve the situation so that play continues where it stopped, while death must let go of everything. Death takes precedence when both apply, since an end screen may well hold the pause over a dead player.

The simplest alternative is to return early from `onUpdate` unless the player is active. I decide against it because several steps still have work in those states. Slow motion has to ease back to normal speed after a death, `pauseInputs` has to see the press that ends the pause, and the previous-press fields have to follow the keys. So each acting step asks for itself, and a short comment in `onUpdate` explains why there is no gate there.

The answer is worked out on every call from `isDead()` and the clock's `paused()`, not stored. A stored copy would need a new member in the class declaration and could disagree with `hitPoints`, which is a public field. Working it out also means that a player whose points are set back to 1 or more by some other part can act again without any reset.

In `automaticFire`, death comes before the manual-fire check, so `fireHold` is cleared in both fire modes. I clear it on each frame because the input component probably writes its button state into it again. In the pause I leave `fireHold` alone. Releasing the trigger is itself an input to the weapon, and the pause should not operate the gun. The test for an enemy body part moves into a function of its own, with the same layer check and the same two friendly flags, so that the method reads as a decision about state followed by one ray.

The sights show the pause problem most clearly. A release lowers them when `t - zoomPressTime_` is greater than `zoomDelay` times the time scale, and the scale reads 0 during a pause. Take `zoomDelay` at 0.4, a press 0.1 seconds before the pause and a release during it. Today the comparison is 0.1 > 0, so the sights drop, although the same tap in normal play gives 0.1 > 0.4 and leaves them up.

During the pause I leave `prevZoomHold_` untouched when the button comes up. The first active frame then still sees the release, and by then the scale is back at 1, because `resume` restores full speed. The example is judged as 0.1 > 0.4 and the sights stay up. A new press needs the opposite treatment. The zoom input latches, as the existing comment says, so I drop the latch on the spot, or the press would raise the sights as soon as play continues.

A dead player's sights come down, and both the latch and `prevZoomHold_` are cleared. The code after the input handling still runs in all three states, so `walker->zoomSpeed` follows `zoomed` as before. `Die` also clears `fireHold`, `zoomHold` and `zoomed` itself. A fatal hit can land in the middle of a frame, and a weapon that updates before the player's next update would otherwise probably still find the trigger held.

For the use key, `prevUsePress_` is already stored before the early return, and the pause check goes after it. A key that goes down in the pause and is still held afterwards is therefore not a new press. The reticle keeps what it shows during the pause. For a dead player `type` stays 0, so a pick-up reticle goes back to aiming. The choice between `PickUpItem` and `ActivateObject` moves into a helper that returns the operation's name, with picking up still preferred when an object answers to both.

The slow-motion key needs its bookkeeping moved ahead of the early return. At present `prevBulletTimePress_` is not updated while the game is paused, so a key pressed there and held through the resume flips slow motion on the first active frame. With the field updated first, it does not. The same now holds while `allowBulletTime` is off, which is a small change in the same sensible direction. A dead player's press is ignored, but the easing below it keeps running. `StartBulletTime`, which the wave manager calls, does not go through this key handling.

Hunger and thirst need only an earlier exit in the shared rule. The displays still follow their switches, but the points stop rising once the player is dead. The later `!isDead()` condition then has nothing left to catch and can go. If hunger kills the player, thirst is evaluated next in the same frame and already finds the player dead, so `Die` is not sent twice.

Tests should pin down starvation from 5 points with -5, expecting exactly one `Die`, and the same loss through the ordinary path, also expecting one. For the pause, they should press use over an item and expect no message, either then or after resuming with the key still held, and repeat the 0.1-second zoom tap from above. For death, they should hold fire and zoom and press the slow-motion key over several frames, expecting `fireHold`, `zoomed` and `bulletTimeActive` to stay false. Giving the points back afterwards should make the controls work again.

@@ -3,9 +3,11 @@
  * references that the scene left empty; onUpdate then goes through its steps in a fixed order,
  * each reading what it needs from the walker, the input, the camera and the weapon in hand. Harm
  * enters through ApplyDamage, which weighs a block, takes the points, gives the feedback and sends
- * Die. Buttons arrive as held states, and the prev fields turn them into single presses. Several
- * steps share zoomed, blockState and bulletTimeActive, so a change to one of these reaches beyond
- * its own method.
+ * Die; hunger and thirst take theirs in HealPlayer, which sends Die for them. Buttons arrive as
+ * held states, and the prev fields turn them into single presses. The steps that act for the
+ * player (fire, sights, use key, slow-motion key) do so only while he is alive and the game is not
+ * paused. Several steps share zoomed, blockState and bulletTimeActive, so a change to one of these
+ * reaches beyond its own method.
  */
 #include "player/FPSPlayer.h"
 
@@ -63,6 +65,38 @@
   for (auto& c : o.components())
     if (c->type() && c->type()->findMethod(operation)) return true;
   return false;
+}
+
+// Whether the player's own actions count now. The pause keeps things as they are until play goes
+// on; death lets go of them.
+enum class ActionState { active, paused, dead };
+
+// Worked out on each call and not stored, so a player who gets points back acts again at once.
+// Death goes first, because an end screen may hold the pause over a dead player.
+ActionState actionState(const FPSPlayer& player) {
+  if (player.isDead()) return ActionState::dead;
+  return player.world().time().paused() ? ActionState::paused : ActionState::active;
+}
+
+// Whether the object is a body part that automatic fire may shoot at.
+bool isEnemyPart(const GameObject* target) {
+  if (!target || target->layer() != kCharactersLayer) return false;
+  const engine::Component* part = reflected::component(*target, "LocationDamage");
+  if (!part) return false;
+  // A body part belongs to a friend when it says so, or when its character does.
+  if (reflected::get<bool>(part, "isFriendly", false)) return false;
+  if (auto* ai = dynamic_cast<engine::Component*>(reflected::follow(part, "AIComponent")))
+    if (const engine::Component* character = reflected::component(ai->gameObject(), "CharacterDamage"))
+      return !reflected::get<bool>(character, "isFriendlyWolf", false);
+  return true;
+}
+
+// The operation the use key calls on the object, empty when it has none. An object that answers to
+// both is picked up and not activated.
+std::string_view useOperation(const GameObject& o) {
+  if (handles(o, "PickUpItem")) return "PickUpItem";
+  if (handles(o, "ActivateObject")) return "ActivateObject";
+  return {};
 }
 
 // The health labels' numbers round half to even (99.5 shows 100, 98.5 shows 98).
@@ -337,6 +371,14 @@
 }
 
 void FPSPlayer::Die() {
+  // The hands let go at once and not on the player's next update, since a weapon that updates
+  // before him would still find the trigger held. From then on automaticFire and zoomState keep
+  // both inputs clear.
+  if (InputControl* in = input()) {
+    in->fireHold = false;
+    in->zoomHold = false;
+  }
+  zoomed = false;
   // Clearing the flag lets bulletTime bring the scale back to 1 step by step over the next frames.
   bulletTimeActive = false;
   FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
@@ -359,6 +401,9 @@
   else if (healAmt >= 0 || isHungryThirsty) hitPoints += healAmt;
   else ApplyDamage(-healAmt, nullptr, false);
   refreshHealthLabels();
+  // Hunger and thirst do not pass through ApplyDamage, so the death they cause is announced here.
+  // Any other harm has already sent its Die from there.
+  if (isHungryThirsty && isDead()) world().sendMessage(gameObject(), "Die");
 }
 
 void FPSPlayer::UpdateHitTime() {
@@ -386,19 +431,23 @@
 
 void FPSPlayer::bulletTime() {
   engine::Time& time = world().time();
+  InputControl* in = input();
+  const bool press = in && in->bulletTimePress;
+  const bool pressed = press && !prevBulletTimePress_;
+  // Stored before the early return, so a key that goes down during the pause and is still held
+  // after it does not count as a new press.
+  prevBulletTimePress_ = press;
   // The pause and the end screens own the scale while they are up; slow motion waits for them.
   if (!allowBulletTime || time.paused()) return;
   FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
-  InputControl* in = input();
-  const bool press = in && in->bulletTimePress;
   // Acts on the frame the key goes down, so holding it does not switch back and forth. The
   // walker's multiplier is kept at 1 or more, so slow motion never makes the player slower than
-  // his normal speed.
-  if (press && !prevBulletTimePress_) {
+  // his normal speed. The key is dead with the player, but the rest of the step goes on, so that
+  // the scale still comes back to 1 after Die.
+  if (pressed && !isDead()) {
     bulletTimeActive = !bulletTimeActive;
     if (walker) walker->moveSpeedMult = bulletTimeActive ? std::max(1.0f, sloMoMoveSpeed) : 1.f;
   }
-  prevBulletTimePress_ = press;
   for (engine::AudioSource* s : {otherfx.get(), hitmarkfx.get()})
     if (s && s->pitch != time.timeScale()) {
       // The new pitch is handed over with apply, and only when it differs from the scale.
@@ -439,6 +488,9 @@
 // --- The frame ------------------------------------------------------------------------------------------
 
 void FPSPlayer::onUpdate() {
+  // The pause and death are not sorted out here: most steps still have something to do then, such
+  // as easing the scale back, following the keys or seeing the press that ends the pause. The
+  // steps that act for the player ask for his state themselves.
   automaticFire();
   if (regenerateHealth) regeneration();
   hungerAndThirst();
@@ -453,11 +505,20 @@
 void FPSPlayer::automaticFire() {
   InputControl* in = input();
   if (!in) return;
+  const ActionState state = actionState(*this);
+  // A dead player holds no trigger, with manual fire either. It is cleared on each frame, because
+  // the button may still be down and set it again.
+  if (state == ActionState::dead) {
+    in->fireHold = false;
+    return;
+  }
   // With manual fire chosen, the method leaves before it writes fireHold, and the trigger belongs
-  // to the player's own button.
+  // to the living player's own button.
   const engine::KeyValueStore* store = world().service<engine::KeyValueStore>();
   // A missing key means automatic fire.
   if (store && store->getString("isManualShoot") == "YES") return;
+  // The pause neither pulls the trigger nor lets it go: a release is an input to the weapon too.
+  if (state == ActionState::paused) return;
   const CameraControl* control = CameraControlComponent.get();
   GameObject* cam = camera();
   auto* physics = world().service<engine::PhysicsLayer>();
@@ -469,19 +530,9 @@
     const glm::vec3 dir = weapon.weaponLookDirection(cam->transform().forward());
     // The ray stops at the first thing in bulletMask, so an enemy behind a wall does not set off
     // the gun.
-    if (auto hit = physics->raycast(cam->transform().position(), dir, kAutoFireRange, bulletMask,
-                                    engine::TriggerInteraction::Ignore)) {
-      const GameObject* target = hit->gameObject();
-      if (target && target->layer() == kCharactersLayer)
-        if (const engine::Component* part = reflected::component(*target, "LocationDamage")) {
-          // A body part belongs to a friend when it says so, or when its character does.
-          bool friendly = reflected::get<bool>(part, "isFriendly", false);
-          if (auto* ai = dynamic_cast<engine::Component*>(reflected::follow(part, "AIComponent")))
-            if (const engine::Component* character = reflected::component(ai->gameObject(), "CharacterDamage"))
-              friendly = friendly || reflected::get<bool>(character, "isFriendlyWolf", false);
-          enemy = !friendly;
-        }
-    }
+    auto hit = physics->raycast(cam->transform().position(), dir, kAutoFireRange, bulletMask,
+                                engine::TriggerInteraction::Ignore);
+    enemy = hit && isEnemyPart(hit->gameObject());
   }
   // The pistols fire once per press: the trigger is let go for a frame after each shot, or
   // automatic fire would give one shot per enemy and then hold the trigger down on him.
@@ -502,7 +553,9 @@
   auto model = [&](bool on, engine::Ref<GameObject>& ui, float& points, float max, float interval, double& nextRise,
                    float dmgInterval, float dmgAmt, double& nextDamage) {
     if (GameObject* o = ui.get(); o && o->activeSelf() != on) o->setActive(on);
-    if (!on) return;
+    // The dead grow neither hungry nor thirsty. Asked for each need, so when hunger kills, thirst
+    // finds the player dead in the same frame.
+    if (!on || isDead()) return;
     // The next rise is counted from now and not from the time it was due, so a long frame adds one
     // point and does not catch up on several.
     if (t >= nextRise) {
@@ -511,7 +564,7 @@
     }
     // Full points do not hurt only once: the amount is applied again after each dmgInterval until
     // the points fall or the player dies.
-    if (points >= max && !isDead() && t >= nextDamage) {
+    if (points >= max && t >= nextDamage) {
       nextDamage = t + dmgInterval;
       HealPlayer(dmgAmt, true);
     }
@@ -590,26 +643,42 @@
   const double t = now();
   const bool hold = in && in->zoomHold;
   const bool crawling = walker && walker->prone && walker->moving;
-  // A press turns the sights over, so a second press takes them down as well. The conditions stand
-  // in the way of lowering them too, not just of raising them.
-  if (hold && !prevZoomHold_) {
-    const bool reloading = sights && sights->reloading;
-    if (weapon.canZoom() && !blockState && !reloading && !crawling && !(walker && walker->hideWeapon)) {
-      zoomed = !zoomed;
-      zoomPressTime_ = t;
-    }
-  } else if (!hold && prevZoomHold_) {
-    // The limit shrinks with slow motion: at scale 0.25, 0.4 becomes 0.1.
-    if (t - zoomPressTime_ > zoomDelay * world().time().timeScale()) zoomed = false;
-  }
-  if (crawling) zoomed = false;
-  // The zoom button and key latch the input; when the sights are refused or taken down (a
-  // switch, a run, a reload, a crawl) the latch lets go too, so the next press aims again and
-  // the button never reads on while the sights are down.
-  if (in && hold && !zoomed) in->zoomHold = false;
-  // Read back from the input after the latch may have been dropped. Kept from before, it would
-  // make the next frame see a release, and a fresh press right then would be missed.
-  prevZoomHold_ = in && in->zoomHold;
+  switch (actionState(*this)) {
+    case ActionState::paused:
+      // The sights stay as they are. A press is dropped together with its latch, or it would turn
+      // them over when play goes on. A release is not recorded in prevZoomHold_, so the first
+      // frame after the pause still sees it and measures it against a scale that is not 0.
+      if (hold && !prevZoomHold_) in->zoomHold = false;
+      break;
+    case ActionState::dead:
+      // Nobody is left to aim. The latch is cleared on each frame, so the button does not read on.
+      zoomed = false;
+      if (in) in->zoomHold = false;
+      prevZoomHold_ = false;
+      break;
+    case ActionState::active:
+      // A press turns the sights over, so a second press takes them down as well. The conditions
+      // stand in the way of lowering them too, not just of raising them.
+      if (hold && !prevZoomHold_) {
+        const bool reloading = sights && sights->reloading;
+        if (weapon.canZoom() && !blockState && !reloading && !crawling && !(walker && walker->hideWeapon)) {
+          zoomed = !zoomed;
+          zoomPressTime_ = t;
+        }
+      } else if (!hold && prevZoomHold_) {
+        // The limit shrinks with slow motion: at scale 0.25, 0.4 becomes 0.1.
+        if (t - zoomPressTime_ > zoomDelay * world().time().timeScale()) zoomed = false;
+      }
+      if (crawling) zoomed = false;
+      // The zoom button and key latch the input; when the sights are refused or taken down (a
+      // switch, a run, a reload, a crawl) the latch lets go too, so the next press aims again and
+      // the button never reads on while the sights are down.
+      if (in && hold && !zoomed) in->zoomHold = false;
+      // Read back from the input after the latch may have been dropped. Kept from before, it would
+      // make the next frame see a release, and a fresh press right then would be missed.
+      prevZoomHold_ = in && in->zoomHold;
+      break;
+  }
   if (walker) walker->zoomSpeed = zoomed;
 
   if (GameObject* cross = crosshairObj.get()) {
@@ -629,24 +698,27 @@
   InputControl* in = input();
   const bool press = in && in->usePress;
   const bool pressed = press && !prevUsePress_;
-  // Stored before the early return, so a key held while there is no camera does not count as a new
-  // press later.
+  // Stored before the early returns, so a key held while there is no camera, or pressed during the
+  // pause, does not count as a new press later.
   prevUsePress_ = press;
   if (!cam || !physics) return;
+  const ActionState state = actionState(*this);
+  // Nothing is used in the pause, and the reticle keeps what it shows.
+  if (state == ActionState::paused) return;
+  // A dead player reaches for nothing: the type stays 0, which brings the aiming reticle back.
   int type = 0;
-  // Looks along the camera and not along the weapon, so weapon sway does not shift what the player
-  // can reach.
-  auto hit = physics->raycast(cam->transform().position(), cam->transform().forward(), reachDistance, pickupMask,
-                              engine::TriggerInteraction::Ignore);
-  GameObject* target = hit ? hit->gameObject() : nullptr;
-  // An object that answers to both operations is picked up and not activated. The reticle changes
-  // on sight; the message goes out only on a new press.
-  if (target && handles(*target, "PickUpItem")) {
-    type = 1;
-    if (pressed) world().sendMessage(*target, "PickUpItem");
-  } else if (target && handles(*target, "ActivateObject")) {
-    type = 1;
-    if (pressed) world().sendMessage(*target, "ActivateObject");
+  if (state == ActionState::active) {
+    // Looks along the camera and not along the weapon, so weapon sway does not shift what the
+    // player can reach.
+    auto hit = physics->raycast(cam->transform().position(), cam->transform().forward(), reachDistance, pickupMask,
+                                engine::TriggerInteraction::Ignore);
+    GameObject* target = hit ? hit->gameObject() : nullptr;
+    const std::string_view operation = target ? useOperation(*target) : std::string_view();
+    // The reticle changes on sight; the message goes out only on a new press.
+    if (!operation.empty()) {
+      type = 1;
+      if (pressed) world().sendMessage(*target, operation);
+    }
   }
   if (type != reticleType) UpdateReticle(type);
 }
